The install test repeats itself in ways that make it easy to get wrong. The installed locations of `vorn` and of the programs under `libexec/vorn` are spelled out again in separate checks, and the two checks on the program files in `C:\SYS` differ only in the program they name. The demo title is searched for twice. The output of the `--install` and `--init` runs also shares one string. Please have the test state each of these once and keep each run's exit code together with its own output. Every current check must stay as strict as it is.

The test installs into a temporary prefix, looks at the installed files and then makes a PC from there. Its subject is where things live under the prefix, yet those places are written out by hand at each use. `prefix / "bin" / "vorn"` appears in the symlink check and again just before the `--version` run. `prefix / "libexec" / "vorn"` appears in the `X_OK` check and in both checks on the files in `SYS`. If the install layout changes, several expressions have to change in step.

The second awkwardness is how programs are run. Each call to `RunProgram` passes an empty directory and the address of a string declared beforehand, so every run is spread over a declaration, a call nested in an assertion and a later use of the string. The `--install` and `--init` runs even share `output`. Whether `RunProgram` replaces or extends the string it is given is something the test should not have to depend on. If it extends it, a failed `--init` is reported with the install log in front of its own message.

I want a small result type, `ProgramRun`, that holds the exit code and the output, and a function `RunCaptured` that fills a fresh one for each call. It still goes through `RunProgram` with the same argument vector and the same empty directory, so the programs are started as before. The initial `exitCode` of -1 matches what `RunProgram` gives when a program could not be started, although it is overwritten at once. I avoid the shorter name `Run`, because a `TEST` body is a member function of a class derived from `testing::Test`, which has a private member of that name, and unqualified lookup would find that member first.

For the paths, two local constants are enough. `vorn` moves up next to `prefix`, and `programs` names the `libexec/vorn` directory. A struct describing the whole installed tree would also work, but the man page and the site file are each located once and already have their own constants, so it would only add a layer between the test and the layout. Moving `vorn` up is harmless, because it is only a path computed from `prefix`, and nothing reads the disk until the checks use it.

The two `SYS` checks become one loop over pairs of a file name and a program name. I could derive `vn5-r000` from `VN5-R000.EXE` by lowercasing it and cutting off the extension, but then the test would compute its expectation by a rule, and a search for either name would no longer lead to the pairing. Written out as pairs, both names stay literal. Since one assertion now serves two files, it streams the file name, so that a failure still says which of them is wrong.

Take a prefix of `/tmp/vorn-install-test-4711/prefix`. Today the check on `VN5-R000.EXE` expects `#!/tmp/vorn-install-test-4711/prefix/libexec/vorn/vn5-r000` followed by a newline, and the check on `VN5-R021.EXE` expects the same with `vn5-r021` at the end. With `programs` equal to `/tmp/vorn-install-test-4711/prefix/libexec/vorn`, the loop builds exactly these two strings and compares them for full equality, as now. The check for `VN5-H001` uses the same `sys` directory and keeps its meaning.

The title replacement calls `text.find(title)` once to assert that the title is there and once more to replace it. Keeping the position in `at` makes it plain that the asserted position is the one used. If the title starts at offset 40, both forms replace the characters from 40 on with `Installed Demo PC`. If it is missing, `find` gives `std::string::npos` and `ASSERT_NE` ends the test before `replace` is reached, in both forms.

The kind of each assertion has to survive. The install and `--init` runs are preconditions for what follows, so their exit codes stay under `ASSERT_EQ` with the output streamed. The groff and `--version` runs stay under `EXPECT_EQ`, so a failure there does not hide the later results. The groff output must still be empty, and the version text must still begin with `vorn (DOS VORN) `.

No new test is needed, since this test pins down the same facts as before. The only difference a reader can notice is in failure messages, which quote different expressions and name the file in the loop. The pairs need `<utility>`, and because `RunCaptured` names `std::vector` in its signature, I include `<vector>` directly as well.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "e2e/demo_pc.h"
 
@@ -21,44 +23,61 @@
   return data.str();
 }
 
+// How a program ended, and what it wrote.
+struct ProgramRun {
+  int exitCode = -1;
+  std::string output;
+};
+
+ProgramRun RunCaptured(const std::vector<std::string>& argv) {
+  ProgramRun run;
+  run.exitCode = RunProgram(argv, {}, &run.output);
+  return run;
+}
+
 TEST(Install, InstalledVornBootsAPcFromThePrefix) {
   const fs::path root = fs::temp_directory_path() / ("vorn-install-test-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
   const fs::path prefix = root / "prefix";
-  std::string output;
-  ASSERT_EQ(RunProgram({VORN_CMAKE, "--install", VORN_BUILD_DIR, "--prefix", prefix.string()}, {}, &output), 0) << output;
+  const fs::path vorn = prefix / "bin" / "vorn";
+  const fs::path programs = prefix / "libexec" / "vorn";
+  const ProgramRun install = RunCaptured({VORN_CMAKE, "--install", VORN_BUILD_DIR, "--prefix", prefix.string()});
+  ASSERT_EQ(install.exitCode, 0) << install.output;
 
-  EXPECT_TRUE(fs::is_symlink(prefix / "bin" / "vorn"));
+  EXPECT_TRUE(fs::is_symlink(vorn));
   for (const char* program : {"vorn", "vorn-command", "vn5-r000", "vn5-b010", "vn5-r021"})
-    EXPECT_EQ(::access((prefix / "libexec" / "vorn" / program).c_str(), X_OK), 0) << program;
+    EXPECT_EQ(::access((programs / program).c_str(), X_OK), 0) << program;
   const fs::path manPage = prefix / "share" / "man" / "man1" / "vorn.1";
   ASSERT_TRUE(fs::is_regular_file(manPage));
   EXPECT_EQ(Contents(manPage).rfind(".TH VORN 1 ", 0), 0u);
   if (::access("/usr/bin/groff", X_OK) == 0) {
-    std::string warnings;
-    EXPECT_EQ(RunProgram({"/usr/bin/groff", "-z", "-man", "-ww", manPage.string()}, {}, &warnings), 0);
-    EXPECT_EQ(warnings, "");
+    const ProgramRun groff = RunCaptured({"/usr/bin/groff", "-z", "-man", "-ww", manPage.string()});
+    EXPECT_EQ(groff.exitCode, 0);
+    EXPECT_EQ(groff.output, "");
   }
 
   // The installed demo, told apart from the source tree's by its title.
   const fs::path site = prefix / "share" / "vorn" / "site.toml";
   std::string text = Contents(site);
   const std::string title = "DOS VORN Demonstration PC";
-  ASSERT_NE(text.find(title), std::string::npos);
-  text.replace(text.find(title), title.size(), "Installed Demo PC");
+  const std::string::size_type at = text.find(title);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, title.size(), "Installed Demo PC");
   std::ofstream(site, std::ios::binary | std::ios::trunc) << text;
 
   ::unsetenv("VORN_DATA_DIR");
-  const fs::path vorn = prefix / "bin" / "vorn";
-  std::string version;
-  EXPECT_EQ(RunProgram({vorn.string(), "--version"}, {}, &version), 0);
-  EXPECT_EQ(version.rfind("vorn (DOS VORN) ", 0), 0u) << version;
+  const ProgramRun version = RunCaptured({vorn.string(), "--version"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.output.rfind("vorn (DOS VORN) ", 0), 0u) << version.output;
   const fs::path pc = root / "pc";
-  ASSERT_EQ(RunProgram({vorn.string(), "--init", pc.string()}, {}, &output), 0) << output;
-  EXPECT_EQ(Contents(pc / "c" / "SYS" / "VN5-R000.EXE"), "#!" + (prefix / "libexec" / "vorn" / "vn5-r000").string() + "\n");
-  EXPECT_EQ(Contents(pc / "c" / "SYS" / "VN5-R021.EXE"), "#!" + (prefix / "libexec" / "vorn" / "vn5-r021").string() + "\n");
-  EXPECT_TRUE(fs::is_regular_file(pc / "c" / "SYS" / "VN5-H001"));  // the help file, made from the installed source
+  const ProgramRun init = RunCaptured({vorn.string(), "--init", pc.string()});
+  ASSERT_EQ(init.exitCode, 0) << init.output;
+  const fs::path sys = pc / "c" / "SYS";
+  const std::pair<const char*, const char*> launchers[] = {{"VN5-R000.EXE", "vn5-r000"}, {"VN5-R021.EXE", "vn5-r021"}};
+  for (const auto& [file, program] : launchers)
+    EXPECT_EQ(Contents(sys / file), "#!" + (programs / program).string() + "\n") << file;
+  EXPECT_TRUE(fs::is_regular_file(sys / "VN5-H001"));  // the help file, made from the installed source
 
   const fs::path runtime = root / "run";
   fs::create_directories(runtime);
